The preferences page tests compare enable and visible states, but they never try a control that should be out of reach. A click on a locked, disabled or hidden tolerance input should be refused and leave the settings alone, and no test says so. Please cover that at start-up, for both hide flags, after clicks on the override box and the radios, and for "Save As Default", including when it is hidden with the window already open. Also check the state after a click on the geometric radio, each argument of EnableSourceControls by itself, and that a colour can still be chosen while the tolerance group is hidden.

The fixture judges the tolerance group mainly through EnableStates(), a string of six digits for the box, the three radios, the sigma list and its label. The hidden case uses Visible() in the same spirit. Both describe how the controls look. Neither says what happens when a person goes for a control that is switched off, although that is the reason for switching it off.

The tests already have the means to ask. The window manager's SetControlCheck and SelectControlIndex act as a person would: they return false and do nothing when a control is missing, hidden or disabled. So a refused action can be observed from outside, without reaching into the page's handlers. Today the clicks in the override test are all expected to succeed.

I want one helper that does the same thing wherever a test has just established a state. RefusedInputs() walks the five inputs of the group, skips those that are both enabled and visible, and tries the rest. For the box and the radios it asks for the opposite of the present check, so that the request would be a real change if it went through. For the sigma list it asks for entry 3, which is "6 Sigma".

A false return alone is not enough, because an action could report failure and still have moved something. I therefore compare a description of the group before and after each try. GroupState() puts together the enable states, the four checks, the sigma text, m_bOverridePreferences and m_nSourceChoice. A readable string is preferable to five separate comparisons, since one failure message then shows which part moved.

A helper that skips usable controls can pass without doing anything. If a control were enabled by mistake, the loop would step over it in silence. That is why RefusedInputs() returns the number of refusals and each call states the number it expects. In the start-up table that number follows from data already there: it is the count of zeros among the first five digits of c.enabled. The sixth digit belongs to the label, which nobody can click.

Two rows show the arithmetic. The row with override 1, source 2 and no lock expects "111100". Today the test confirms that string and moves on. With the new check, the first five digits are 11110, so exactly one refusal is expected, from the sigma list, and its text has to remain "4 Sigma". The locked row expects "000000", so all five inputs must refuse while the override box keeps its check and the source stays 0.

The hidden case needs different settings to mean anything. With the page's default members the override is off, so the radios and the sigma list would refuse merely because they are disabled. I set the override on, the source to 1 and the sigma index to 0 before showing the page. By the rule written in the start-up table, such settings leave all six controls enabled when nothing is hidden. The five expected refusals then depend on the hide flag, and each flag is still tested by itself.

The same test claims in its name that the colour is kept, but it only looks at whether the well is visible. I queue a colour, press the well and expect m_crColor to take it. That is the useful contrast to the refusals: hiding the variation settings must not take away the other half of the page. It uses the same two agent calls as the existing colour test, and the colour differs from the zero a fresh page starts with.

The override test gets its checks in the order of its clicks. After the box is cleared, the states are "100000", so four inputs must refuse. The geometric click is at present only a step on the way to the synchronized one, and nothing is checked after it; it should leave "111111" and source 0. After the synchronized click the sigma list alone refuses. After the statistical click nothing refuses, and selecting entry 3 has to work and show "6 Sigma". That last step matters, because it proves that the list which refused a moment earlier accepts the very same request once it is enabled.

For "Save As Default" the existing test checks that the box is neither visible nor enabled. I add an attempt to check it and expect m_bSaveAsDefault to stay 0. The declaration of HideSaveAsDefault() promises that it works now as well as at later start-ups, while the existing test only calls it before a window exists. A separate short test calls it with the sheet already open.

EnableSourceControls() takes five BOOL arguments in a row, which is an easy place for two of them to be swapped. The one call with a window passes TRUE, FALSE, TRUE, FALSE, FALSE, and a swap of geometric and synchronized would still give "101000". A table with one flag on at a time settles this: the second flag alone must give "010000" and the fourth alone "000100". The fifth gives "000011", because the sigma list and its label move together. A final row with everything on shows that the states come back.

In that table each of the first five rows also has a known number of refusals, four, and the last has none. Since no try may succeed, the page can stay open for the whole table, and afterwards the override must still be 1 and the source still 0. That also pins down that the function changes enable states and not the settings.

I considered calling the page's own handlers directly or sending BN_CLICKED to it. The handlers are protected, and a command sent straight to the page would bypass the rule under test, namely that a person cannot use a disabled or hidden control. I also leave out what the page writes back on OK or Apply. The sigma index probably reaches its member only then, so here I check the list's text and not m_nSigmaIndex.

What remains is small. The start-up count uses std::count, so the file needs the algorithm header. The fixture's comment says that later clicks are judged by enable states and members, which would no longer be the whole story, so it should mention how refused actions are judged. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the window manager helpers and on the page's declared meaning of its flags.

@@ -3,6 +3,7 @@
 // a person clicks them, and a colour chosen in the well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,9 @@
 // Builds the preferences page in a real property sheet and compares its controls with the page's
 // members. A test sets the members first and then calls Show(), because the page's start-up reads
 // them to check, enable, hide and fill the controls; later clicks are judged by enable states and
-// members. The helpers share one page pointer and one sheet pointer, and the sheet refers to the
+// members. A control that is disabled or hidden is also tried as a person would try it, and has to
+// refuse and leave the whole tolerance group as it was.
+// The helpers share one page pointer and one sheet pointer, and the sheet refers to the
 // page without owning it, so Close() has to run before the page is replaced.
 class PrefPageTest : public ::testing::Test {
  protected:
@@ -70,6 +73,37 @@
     return s;
   }
 
+  std::string SigmaText() { return qx::afx::WindowText(Control(IDC_PREF_SIGMA)); }
+  // Everything the tolerance group holds, in one line: the enable states, the checks of the box and
+  // the three radios, the sigma range shown and the two members that clicks change.
+  std::string GroupState() {
+    std::string s = EnableStates() + " checks ";
+    for (int id : {IDC_PREF_OVERRIDE, IDC_PREF_GEOMETRIC, IDC_PREF_STATISTICAL, IDC_PREF_SYNCHRONIZED})
+      s += std::to_string(Check(id));
+    s += " sigma '" + SigmaText() + "'";
+    s += " override " + std::to_string(page->m_bOverridePreferences);
+    s += " source " + std::to_string(page->m_nSourceChoice);
+    return s;
+  }
+  // Tries each of the group's five inputs that is disabled or hidden: the box and the radios with
+  // the opposite check, the sigma list with its last entry. Each has to refuse and change nothing.
+  // Returns how many refused, so that a caller notices an input that was usable and hence skipped.
+  int RefusedInputs(const std::string& where) {
+    int refused = 0;
+    for (int id : {IDC_PREF_OVERRIDE, IDC_PREF_GEOMETRIC, IDC_PREF_STATISTICAL, IDC_PREF_SYNCHRONIZED,
+                   IDC_PREF_SIGMA}) {
+      if (Enabled(id) && Visible(id)) continue;
+      const std::string before = GroupState();
+      const bool used = id == IDC_PREF_SIGMA ? qx::afx::SelectControlIndex(*page, id, kLastSigmaEntry)
+                                             : qx::afx::SetControlCheck(*page, id, 1 - Check(id));
+      EXPECT_FALSE(used) << where << ", control " << id;
+      EXPECT_EQ(before, GroupState()) << where << ", control " << id;
+      if (!used) ++refused;
+    }
+    return refused;
+  }
+
+  static constexpr int kLastSigmaEntry = 3;  // "6 Sigma"
   // Declared before the sheet, so it is destroyed after it.
   std::unique_ptr<CFeatPrefPage> page = NewPage();
   std::unique_ptr<CPropertySheet> sheet;
@@ -109,6 +143,8 @@
     EXPECT_EQ((std::vector<std::string>{"3 Sigma", "4 Sigma", "5 Sigma", "6 Sigma"}),
               qx::afx::ListItems(Control(IDC_PREF_SIGMA)))
         << c.edge;
+    // The first five digits are the inputs; the sixth is the label, which nobody clicks.
+    EXPECT_EQ(std::count(c.enabled.begin(), c.enabled.begin() + 5, '0'), RefusedInputs(c.edge)) << c.edge;
   }
 }
 
@@ -119,12 +155,22 @@
     // enough by itself.
     page = NewPage();
     (which == 0 ? page->m_bHideVariation : page->m_bHideVariation2) = 1;
+    // Shown, the group would be usable throughout with these settings, so the refusals below are
+    // owed to the hiding.
+    page->m_bOverridePreferences = 1;
+    page->m_nSourceChoice = 1;
+    page->m_nSigmaIndex = 0;
     Show();
     for (int id : {IDC_PREF_OVERRIDE, IDC_PREF_TOLERANCE_BOX, IDC_PREF_SIGMA_LABEL, IDC_PREF_GEOMETRIC,
                    IDC_PREF_STATISTICAL, IDC_PREF_SYNCHRONIZED, IDC_PREF_SIGMA})
       EXPECT_FALSE(Visible(id)) << which << " control " << id;
     EXPECT_TRUE(Visible(IDC_PREF_COMMON_PART));
     EXPECT_TRUE(qx::afx::IsVisible(page->m_pColorWell->GetSafeHwnd()));
+    EXPECT_EQ(5, RefusedInputs("hide flag " + std::to_string(which)));
+    // The colour can still be chosen.
+    qx::afx::Agent().AnswerColorDialog(RGB(0, 128, 0));
+    ASSERT_TRUE(qx::afx::PressButton(*page, IDC_PREF_COLOR_WELL)) << which;
+    EXPECT_EQ(RGB(0, 128, 0), page->m_crColor) << which;
   }
 }
 
@@ -136,17 +182,25 @@
   ASSERT_TRUE(qx::afx::SetControlCheck(*page, IDC_PREF_OVERRIDE, 0));
   EXPECT_EQ("100000", EnableStates());
   EXPECT_EQ(0, page->m_bOverridePreferences);
+  EXPECT_EQ(4, RefusedInputs("override switched off"));
   ASSERT_TRUE(qx::afx::SetControlCheck(*page, IDC_PREF_OVERRIDE, 1));
   // Start-up with these same members gives 111100; switching the box back on enables all six until
   // a radio is clicked.
   EXPECT_EQ("111111", EnableStates()) << "the sigma range too, with synchronized data still chosen";
   ASSERT_TRUE(qx::afx::SetControlCheck(*page, IDC_PREF_GEOMETRIC, 1));
+  EXPECT_EQ("111111", EnableStates());
+  EXPECT_EQ(0, page->m_nSourceChoice);
   ASSERT_TRUE(qx::afx::SetControlCheck(*page, IDC_PREF_SYNCHRONIZED, 1));
   EXPECT_EQ("111100", EnableStates());
   EXPECT_EQ(2, page->m_nSourceChoice);
+  EXPECT_EQ(1, RefusedInputs("synchronized clicked")) << "the sigma list alone";
   ASSERT_TRUE(qx::afx::SetControlCheck(*page, IDC_PREF_STATISTICAL, 1));
   EXPECT_EQ("111111", EnableStates());
   EXPECT_EQ(1, page->m_nSourceChoice);
+  EXPECT_EQ(0, RefusedInputs("statistical clicked"));
+  // The entry refused under synchronized data is accepted now.
+  EXPECT_TRUE(qx::afx::SelectControlIndex(*page, IDC_PREF_SIGMA, kLastSigmaEntry));
+  EXPECT_EQ("6 Sigma", SigmaText());
 }
 
 TEST_F(PrefPageTest, AColourChosenInTheWellMarksThePageModified) {
@@ -175,11 +229,54 @@
   Show();
   EXPECT_FALSE(Visible(IDC_PREF_SAVE_DEFAULT));
   EXPECT_FALSE(Enabled(IDC_PREF_SAVE_DEFAULT));
+  EXPECT_FALSE(qx::afx::SetControlCheck(*page, IDC_PREF_SAVE_DEFAULT, 1));
+  EXPECT_EQ(0, page->m_bSaveAsDefault);
   // Had the call made before the window been remembered, this would read 000000.
   EXPECT_EQ("111111", EnableStates()) << "the start-up derives the states from the members";
   // Five flags drive six controls: the sigma list and its label are both off here.
   page->EnableSourceControls(TRUE, FALSE, TRUE, FALSE, FALSE);
   EXPECT_EQ("101000", EnableStates());
+  EXPECT_EQ(3, RefusedInputs("geometric, synchronized and sigma off"));
+}
+
+TEST_F(PrefPageTest, SaveAsDefaultHiddenWithTheWindowOpenCannotBeChecked) {
+  Show();
+  page->HideSaveAsDefault();
+  EXPECT_FALSE(Visible(IDC_PREF_SAVE_DEFAULT));
+  EXPECT_FALSE(Enabled(IDC_PREF_SAVE_DEFAULT));
+  EXPECT_FALSE(qx::afx::SetControlCheck(*page, IDC_PREF_SAVE_DEFAULT, 1));
+  EXPECT_EQ(0, Check(IDC_PREF_SAVE_DEFAULT));
+  EXPECT_EQ(0, page->m_bSaveAsDefault);
+}
+
+TEST_F(PrefPageTest, EachFlagOfEnableSourceControlsDrivesItsOwnInput) {
+  struct Case {
+    BOOL override, geometric, statistical, synchronized, sigma;
+    std::string enabled;
+    int refused;
+  };
+  // One flag at a time, so that two swapped arguments cannot go unnoticed.
+  const Case cases[] = {
+      {TRUE, FALSE, FALSE, FALSE, FALSE, "100000", 4},
+      {FALSE, TRUE, FALSE, FALSE, FALSE, "010000", 4},
+      {FALSE, FALSE, TRUE, FALSE, FALSE, "001000", 4},
+      {FALSE, FALSE, FALSE, TRUE, FALSE, "000100", 4},
+      {FALSE, FALSE, FALSE, FALSE, TRUE, "000011", 4},
+      {TRUE, TRUE, TRUE, TRUE, TRUE, "111111", 0},
+  };
+  page->m_bOverridePreferences = 1;
+  page->m_nSourceChoice = 0;
+  page->m_nSigmaIndex = 0;
+  Show();
+  for (const Case& c : cases) {
+    page->EnableSourceControls(c.override, c.geometric, c.statistical, c.synchronized, c.sigma);
+    EXPECT_EQ(c.enabled, EnableStates());
+    EXPECT_EQ(c.refused, RefusedInputs(c.enabled)) << c.enabled;
+  }
+  // Only the enable states moved; the settings are those the page was shown with.
+  EXPECT_EQ(1, page->m_bOverridePreferences);
+  EXPECT_EQ(0, page->m_nSourceChoice);
+  EXPECT_EQ("3 Sigma", SigmaText());
 }
 
 }  // namespace
